On the webcam tab, a device name or a device-list notice that is wider than the device list is cut off, and nothing there shows the rest. Two long names that differ only at the end are then hard to tell apart. The picture is scaled to its box, so the user cannot see what frame size the camera delivers, which matters when a dense code will not read. Resting the mouse on the device list, on an entry in its popup or on the picture should show the full name, the notice or the frame size. Names must appear literally, even when they contain markup characters.

The view hands the device names to the combo box with `addItems` and the notice with `setPlaceholderText`, and that is all it does with those texts. The combo box has whatever width the window gives it, so a long name or notice is drawn only as far as it fits. No tool tip is set on the combo box or its entries here, so the user has no way to read the rest short of widening the window. The device list can also hold extra camera sources that the user configured, and such names are probably the longer ones.

The picture has a similar gap. `ShowFrame` passes the frame to `SetPicture`, and the picture box either fits the image to its area or stretches it. A frame of 640 by 480 pixels and one of 1920 by 1080 pixels can therefore look much alike in size on the tab. Whether a dense code is readable depends on the pixels the camera delivers, and that is exactly what the scaled picture hides.

A tool tip suits both cases because it takes no room in the layout and needs no new control. Widening the combo box to its contents is the obvious alternative for the names, but it would push against the layout that the window owns, and one very long name would then set the minimum width of the tab. Writing the frame size to the status bar would compete with the scanner's own notes there. The view already holds pointers to the controls concerned, so it can do this work by itself.

For the device list I need tips in two places. In the popup, each entry carries its own text under `Qt::ToolTipRole`, which the item view's delegate shows on hover. The closed combo box needs a tip of its own, and this one has to follow what the box displays: the current device's name when there is one, and otherwise the placeholder notice. I put that choice in one helper, `UpdateDevicesToolTip`, which looks at `currentIndex()` and takes `currentText()` or `placeholderText()` accordingly.

The current device changes in several ways: the list is refilled, the scanner selects a device by name, or the user picks one. The last case never passes through a method of the view. I therefore connect to `currentTextChanged` in the constructor, which covers a pick by the user and a selection by the scanner alike. That signal has a single signature, so the connection needs no overload selection, unlike `currentIndexChanged` in Qt 5.

The view is not a `QObject`, so the lifetime of that connection deserves a look. The lambda captures the combo box pointer and nothing else, and the combo box is also the context object. The controls belong to the window, so the combo box may outlive the view, and the handler then still touches only an object that exists. Capturing `this` would leave a dangling pointer in that situation.

Relying on the signal alone is not enough in `ShowDevices`. When `clear()` empties the list and `addItems` adds nothing, I do not want to depend on the combo box announcing that its current text has gone. A stale tip naming an unplugged camera would be worse than no tip. So `ShowDevices` calls the helper itself once the selection is settled, and the extra call does no harm when the signal has already fired. `SetDeviceListNotice` calls it too, because changing the placeholder does not change the current text.

Tool tips have a trap: Qt guesses whether the text is rich text. A camera source named `Door <b>2</b>` would show as "Door 2" with a bold digit, which is not the name in the list. `PlainToolTip` asks `Qt::mightBeRichText` and, when the answer is yes, passes the text through `Qt::convertFromPlainText`. That gives `<p>Door &lt;b&gt;2&lt;/b&gt;</p>`, which is drawn as the literal name. I use `Qt::WhiteSpaceNormal` so that a long name can still wrap at its spaces. A name such as `Front camera` goes through unchanged, so the tip stays equal to the name in the ordinary case.

To see the whole path, take `ShowDevices` with `Front camera` and `Door <b>2</b>`. Today the combo box gets two entries, selects the first, and has no tip from this code. With the change, the entries carry `Front camera` and the escaped form as their tips, and the combo box itself has the tip `Front camera`. If the user then picks the second entry, the combo box's tip becomes the escaped form. A later `ShowDevices` with an empty list leaves the box with the current notice as its tip, or with no tip when the notice is empty.

For the picture, `UpdateFrameToolTip` takes the size of the frame just handed over rather than asking the picture box, so the tip states what was delivered whatever the box does with the image. A frame of 1280 by 720 pixels gives `1280 x 720`, which needs no translation. `ClearFrame` passes a default `QSize`, which is empty, and the tip disappears with the picture. An image without pixels has an empty size as well and gets no tip either.

`ShowFrame` runs for each delivered frame, so I avoid pointless work there. `setToolTip` sends the widget a `ToolTipChange` event on every call, even when the text is the same. The helper compares first and sets the tip only when it differs, which during a normal capture means once for the first frame and again only if the camera changes its resolution. Building the short string for each frame is negligible beside drawing the picture.

One assumption still has to be checked: that the window sets no tool tip of its own on the device list or the picture box, because this code would replace it. Apart from the tips, what these methods do stays the same. The names in the list are not altered, the first entry is still selected when there is one, and the picture receives the same image. The scanner identifies devices by the text of the entries, so keeping the escaped form strictly in the tool-tip role matters.

A test should build the view over real controls and check the combo box's `toolTip()` after `ShowDevices`, after `setCurrentIndex` called directly on the combo box as a user's pick would do, and after an empty list with a notice set. It should read `Qt::ToolTipRole` for an ordinary name and for one with markup, and check that `SelectedDevice` still returns the raw name. For the picture, it should show frames of two sizes in turn, expect the tip to follow, and expect it to be empty after `ClearFrame`.

@@ -4,6 +4,8 @@
  * decoded-text pane with its action row, the history callback or the status bar. The view keeps a
  * copy of the control pointers and an input gate that filters the button's events.
  * DropQueuedButtonInput closes that gate around an event pump.
+ * Tool tips complete what the controls can show only in part: the full device name or notice on
+ * the combo box and its entries, and the delivered frame's size in pixels on the scaled picture.
  */
 #include "app/widgets/WebcamTab.h"
 
@@ -18,7 +20,45 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStatusBar>
+#include <QTextDocument>
+
+namespace {
+
+// The tool tip that shows `text` literally. Qt draws a tool tip that looks like markup as rich
+// text, so a device name with tags in it is escaped first; any other text is its own tool tip.
+QString PlainToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // Normal white space lets a long name wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the device list the text it displays as its tool tip: the current device's name, or the
+// placeholder notice while no device is current. An empty text means no tool tip.
+void UpdateDevicesToolTip(QComboBox* devices)
+{
+    const bool hasCurrent = devices->currentIndex() >= 0;
+    const QString shown = hasCurrent ? devices->currentText() : devices->placeholderText();
+    devices->setToolTip(PlainToolTip(shown));
+}
+
+// Gives the picture the size of the delivered frame as its tool tip ("1280 x 720"); an empty size
+// (no frame) means no tool tip.
+void UpdateFrameToolTip(TPictureBox* box, const QSize& size)
+{
+    QString toolTip;
+    if (!size.isEmpty())
+        toolTip = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    // Setting a tool tip sends the widget an event even when the text is the same, and this runs
+    // for each frame.
+    if (box->toolTip() != toolTip)
+        box->setToolTip(toolTip);
+}
+
+} // namespace
 
 TWebcamTabView::TWebcamTabView(const TWebcamTabControls& controls)
     : fControls(controls)
@@ -26,16 +66,30 @@
 {
     // As the button's event filter, the gate sees the button's input before the button does.
     fControls.button->installEventFilter(fButtonGate);
+
+    // The device list's tool tip follows the current device, also when the user picks it. The
+    // handler uses nothing but the combo box, which is its context too, so it may outlive the view.
+    QComboBox* const devices = fControls.devices;
+    QObject::connect(devices, &QComboBox::currentTextChanged, devices,
+        [devices] { UpdateDevicesToolTip(devices); });
 }
 
 void TWebcamTabView::ShowDevices(const QStringList& devices)
 {
     fControls.devices->clear();
     fControls.devices->addItems(devices);
+    // In the popup each entry has its full name as tool tip; the entry's text stays the raw name.
+    for (int index = 0; index < fControls.devices->count(); ++index) {
+        const QString name = fControls.devices->itemText(index);
+        fControls.devices->setItemData(index, PlainToolTip(name), Qt::ToolTipRole);
+    }
     // Selecting the first entry gives a non-empty list a current device; an empty list has none,
     // so the placeholder notice shows.
     if (fControls.devices->count() > 0)
         fControls.devices->setCurrentIndex(0);
+    // Not left to currentTextChanged: a list that was emptied must not keep the name of a device
+    // that is gone.
+    UpdateDevicesToolTip(fControls.devices);
 }
 
 void TWebcamTabView::SelectDevice(const QString& name)
@@ -50,6 +104,8 @@
 void TWebcamTabView::SetDeviceListNotice(const QString& notice)
 {
     fControls.devices->setPlaceholderText(notice); // shown while nothing is selected
+    // A new placeholder does not change the current text, so no signal updates the tool tip.
+    UpdateDevicesToolTip(fControls.devices);
 }
 
 int TWebcamTabView::DeviceCount() const
@@ -92,11 +148,14 @@
 void TWebcamTabView::ShowFrame(const QImage& frame)
 {
     fControls.frame->SetPicture(frame);
+    // The picture is drawn scaled; the tool tip tells how many pixels the camera delivers.
+    UpdateFrameToolTip(fControls.frame, frame.size());
 }
 
 void TWebcamTabView::ClearFrame()
 {
     fControls.frame->Clear();
+    UpdateFrameToolTip(fControls.frame, QSize()); // no frame, no size
 }
 
 void TWebcamTabView::ShowDecodedText(const QString& text)
